When a hostile-script case cannot prepare one of its own files, say so before the game starts. Today a guard script that cannot be opened, or a tiled picture that is not written whole, goes unnoticed. The game then plays without the file, and the checks either blame the game or pass without testing what they claim. A named pipe that cannot be made is reported by name but without the system's reason, and the game plays on regardless. In these cases the test should end at once, naming the file and the reason.

Three cases put files of their own into the game folder through the `add` callback: the tiled picture, the named pipes and the guard script. `Play` calls `add(game)` just before it captures standard error, so a problem in the callback can still stop the test before any game runs. The std::filesystem calls inside these callbacks already behave that way, because they throw `filesystem_error`. The stream writes and the `mkfifo` check do not.

The guard script is the worst of them. The present code opens `guardFile` and streams its `rdbuf()` into a temporary `std::ofstream`, and it looks at neither stream. If the guard named by `guard` does not exist, `guardFile.rdbuf()` yields no characters, failbit is set on the temporary, and the temporary is destroyed with nobody asking. With `atTheEnd` true, `scenemanager.lua` simply stays as the copy left it. The game is then unguarded and probably plays through, so a test about guarded globals could pass with no guard in place. With `atTheEnd` false, the script is truncated to nothing, and the failure that probably follows looks like an engine fault.

The picture has a milder form of the same problem. `std::ofstream(...).write(...)` also works on a temporary, and a buffered write may only fail when the file is closed in the destructor, which reports nothing. On a full disk, `tiles.jp2` could be cut short, and the test would then suggest that the decoder or the drawing is broken. The pipes do have an `ASSERT_EQ`, but it prints only the numbers -1 and 0 with the file name. It also returns from the lambda alone, so control goes back to `Play`, which carries on.

One way is to use gtest assertions everywhere and make `Play` and its callers test `HasFatalFailure()`. I decide against it, because each test that passes an `add` callback would then need its own early return, and a later one could easily forget it. Throwing `std::filesystem::filesystem_error` matches what `fs::copy` and `create_directories` already do in the same callbacks. It leaves the lambda, `Play` and the test body in one go, and gtest reports an exception thrown from a test body as a failure with its description. The class also carries both the path and an error code, which are the two things the message needs.

So I want one function that throws, plus a reader and a writer that use it. The writer closes the stream explicitly before it checks the state, so a failed flush counts as well as a failed open. The standard does not promise that streams set `errno`, although they usually do on the POSIX systems this test needs for `mkfifo`. I therefore clear `errno` before opening and fall back to `EIO` when it is still zero. That way the exception never carries a success code.

Take a missing `guard_at_the_end.lua`. Under the present lines nothing is said and the game starts with an unchanged script. Under the new lines `ReadCaseFile` throws with ENOENT, whose text is usually "No such file or directory", and with the guard's path. The guard is read before the script is opened for writing, so the script is not touched. For a file system that refuses pipes with EPERM, the present output is -1 against 0, while the new one gives the system's text for EPERM and the full path of the pipe.

When everything can be prepared, the files come out the same. The picture gets the same bytes in binary mode, the guard is still appended or put in place according to `atTheEnd`, and the pipes keep mode 0600. Throwing out of `add` is also safe for the fixture: at that point standard error is not yet captured and no `CaseTimeLimit` exists, so nothing has to be undone. I note this at the call in `Play`, because it depends on that order.

I add no test that breaks a file on purpose, since it would exercise only these helpers and not the game. The existing cases already pin down the successful path, as each of them depends on its prepared file. The thing to keep an eye on is that any later case writing its own file goes through the same writer.

@@ -5,14 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +68,30 @@
   std::thread mWatch;
 };
 
+// Ends the test naming the file of the case that could not be prepared and
+// why, as the calls of std::filesystem end it: a game played without the
+// file would fail at checks that do not name it, or pass them untested.
+[[noreturn]] void RefuseCaseFile(const char* what, const std::filesystem::path& file, int error) {
+  throw std::filesystem::filesystem_error(
+      what, file, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+std::string ReadCaseFile(const std::filesystem::path& file) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) RefuseCaseFile("cannot read a file of the case", file, errno);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteCaseFile(const std::filesystem::path& file, std::string_view bytes,
+                   std::ios::openmode mode = std::ios::trunc) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | mode);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) RefuseCaseFile("cannot write a file of the case", file, errno);
+}
+
 class HostileScriptsTest : public RunningGameTest {
  protected:
   HostileScriptsTest() : RunningGameTest("hostile-scripts") {}
@@ -80,6 +108,8 @@
     fs::copy(ENGINE_SOURCE_DIR "/examples/smallest", game, fs::copy_options::recursive);
     fs::copy(ENGINE_SOURCE_DIR "/tests/game/hostile", game,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // A file `add` cannot prepare ends the test here by its exception,
+    // before anything is captured and before the game starts.
     if (add) add(game);
     testing::internal::CaptureStderr();
     bool overrun = false;
@@ -313,9 +343,9 @@
         }
         const std::vector<std::uint8_t> bytes = EncodeJp2(picture);
         std::filesystem::create_directories(game / "assets/images");
-        std::ofstream(game / "assets/images/tiles.jp2", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteCaseFile(
+            game / "assets/images/tiles.jp2",
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
       },
       [&](TPlatform& platform) { pixel = FramePixel(platform.Impl(), 160, 120); });
   EXPECT_NE(printed.find("tiles: shown\nhostile: the game ends\n"), std::string::npos) << printed;
@@ -450,8 +480,10 @@
   Play("piped_scene", [](const std::filesystem::path& game) {
     for (const char* file : {"assets/scenes/piped.lua", "final.txt", "assets/settings.xml",
                              "assets/levels.lvp"}) {
-      std::filesystem::remove(game / file);
-      ASSERT_EQ(mkfifo((game / file).c_str(), 0600), 0) << file;
+      const std::filesystem::path piped = game / file;
+      std::filesystem::remove(piped);
+      if (mkfifo(piped.c_str(), 0600) != 0)
+        RefuseCaseFile("cannot make a named pipe of the case", piped, errno);
     }
     std::filesystem::create_directories(game / "assets/sounds.lvp/inside");
   });
@@ -499,10 +531,8 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::copy(guarded / "assets", game / "assets",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    std::ifstream guardFile(guarded / guard, std::ios::binary);
-    std::ofstream(game / "assets/scripts/scenemanager.lua",
-                  atTheEnd ? std::ios::binary | std::ios::app : std::ios::binary | std::ios::trunc)
-        << guardFile.rdbuf();
+    WriteCaseFile(game / "assets/scripts/scenemanager.lua", ReadCaseFile(guarded / guard),
+                  atTheEnd ? std::ios::app : std::ios::trunc);
   };
 }
 
